The Surface tests barely check input that falls outside a picture. Point is tried just past the left and right edges but not above or below, and PSet outside the surface, negative sizes passed to setSize, painting at a negative position and a source rectangle that overruns its source go unchecked. surface.h promises defined behaviour for these, so please pin it down, so that a regression in the bounds handling shows up.

The existing checks stop at the horizontal edges. The last assertion before the PaintPicture test asks for kNoColour at (-1, 0), and no vertical position is tried beside it. In the PaintPicture test, the clipping case paints at (1, 1), so the source runs off the right side and only its first pixel lands. Nothing there covers a source that starts left of the surface or a source rectangle that reaches past the source. The header does define these cases: PSet is ignored outside the surface, sizes below 0 are taken as 0, and PaintPicture is clipped to both pictures.

I put the position and size cases in a test of their own, because they concern the limits of the layer and not Cls. A 2x2 picture filled with one colour suits this well. RGB32 rows of a QImage follow each other without padding, so an unchecked write at (-1, 1) would land on (1, 0), and one at (2, 0) would land on (0, 1). Checking that Point gives kNoColour at the written position is therefore not enough, and the test also has to read back all four pixels. I add (0, -1) and (0, 2) so that the top and bottom edges are covered too.

For sizes, setSize(-4, -1) should give QSize(0, 0), and then even (0, 0) lies outside, so Point returns kNoColour. I make both values negative on purpose. With only one of them negative, the size reported for the other dimension would probably depend on how QImage treats an empty image, and the header does not settle that. Growing the same surface to 3x2 afterwards is worth checking as well, because an empty layer has no pixels to keep. The whole area is then new, so (0, 0) must show the stored picture's rgbValue(10, 20, 30), and column 2 must show the red background.

The painting cases belong beside the present clipping case, where the red and blue source of 2x1 pixels is already at hand. Painting it at x = -1 onto a 2x1 surface puts red outside, so blue must appear in column 0, while column 1 keeps colour 0. An implementation that moved the start to 0 without skipping a source pixel would put red there instead. For the source side, I ask for a 2x1 rectangle starting at source column 1. Only blue exists there, so column 0 becomes blue and column 1 again stays 0. Both source and destination sizes are equal in these calls, which keeps the choice of nearest neighbour out of the expected values.

These expectations rest on the header's own wording and on the present check that an undrawn pixel holds 0, so Surface itself should need no change. I leave out a zero width or height for PaintPicture, because the header says nothing about that case and a test would only fix a guess. The existing assertions stay as they are.

@@ -39,6 +39,31 @@
     // x=3 is one past the last column of a 3-wide surface.
     EXPECT_EQ(s.Point(3, 0), Surface::kNoColour);
     EXPECT_EQ(s.Point(-1, 0), Surface::kNoColour);
+}
+
+TEST(Surface, PositionsAndSizesOutOfRange)
+{
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(qRgb(10, 20, 30));
+    Surface s(pic, rgbValue(255, 0, 0));
+    // Each position is one past an edge. An unchecked write left or right of a row would change a
+    // pixel of the neighbouring row, so every pixel is read back afterwards.
+    for (const QPoint &p : {QPoint(-1, 1), QPoint(2, 0), QPoint(0, -1), QPoint(0, 2)}) {
+        s.PSet(p.x(), p.y(), rgbValue(1, 1, 1));
+        EXPECT_EQ(s.Point(p.x(), p.y()), Surface::kNoColour) << p.x() << "," << p.y();
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s.Point(x, y), rgbValue(10, 20, 30)) << x << "," << y;
+
+    // Sizes below 0 count as 0, which leaves no pixel to read.
+    s.setSize(-4, -1);
+    EXPECT_EQ(s.size(), QSize(0, 0));
+    EXPECT_EQ(s.Point(0, 0), Surface::kNoColour);
+    // Growing again makes the whole area new: the stored picture over the background.
+    s.setSize(3, 2);
+    EXPECT_EQ(s.Point(0, 0), rgbValue(10, 20, 30));
+    EXPECT_EQ(s.Point(2, 0), rgbValue(255, 0, 0));
 }
 
 TEST(Surface, PaintPictureStretchesNearestNeighbourAndClips)
@@ -70,6 +95,18 @@
     EXPECT_EQ(c.Point(1, 1), red);
     // Pixels a new surface never drew on hold colour 0.
     EXPECT_EQ(c.Point(0, 0), 0u);
+
+    Surface left(2, 1);
+    // At x=-1 the first source pixel is cut off and the second lands in column 0.
+    left.PaintPicture(src, -1, 0);
+    EXPECT_EQ(left.Point(0, 0), blue);
+    EXPECT_EQ(left.Point(1, 0), 0u);
+
+    Surface past(2, 1);
+    // The source rectangle covers columns 1 and 2, but the source ends after column 1.
+    past.PaintPicture(src, 0, 0, 2, 1, 1, 0, 2, 1);
+    EXPECT_EQ(past.Point(0, 0), blue);
+    EXPECT_EQ(past.Point(1, 0), 0u);
 }
 
 TEST(Surface, LinesBoxesAndCircles)
